In the rich-text reader, the control words that shape the text all go through one long chain of string comparisons. Most branches only set one attribute or give one character, while a few do real work such as ending cells, resetting formatting or reading `\u`. It is hard to see which words the reader knows, or where a word belongs. Words with a single fixed meaning should stand together as data, and the rest should be grouped by what they affect: paragraph ends and tables, characters, or paragraph formatting. Every text must read exactly as it does today.

`textWord` takes a control word of the text and compares it with one literal after another until a branch matches. The branches are of two very different sorts. `\li`, `\qc`, `\b` and `\emdash` each store one value or give one character. `\cellx`, `\pard`, `\cf` and `\u` have conditions, touch several fields or call on to other members. Both sorts stand in the same chain, in an order that is only partly by subject.

That makes two simple questions hard to answer. To learn whether the reader knows a word, one has to read the whole chain and also `underlines`, which keeps its own set of names and is called from the middle of it. To learn what a word affects, one has to notice whether its branch goes through `ch`, `pa`, `s` or `rowFormat(s)`. The characters are split as well: `\line` and `\tab` come before `\u`, while the dashes and quotes come at the very end.

I want the one-value words in a table and the other words in three smaller functions. The table, `plainWords`, maps a word to a `PlainMeaning`. That is a `std::variant` of exactly the things a single word can say here: a character, a flag or measure in the character, paragraph, group or row state, or an alignment. Pointers to members suit this well, because "store the parameter in this field" is then written once for each kind of field instead of once for each word.

The plainest alternative is an enumerator for every word and a `switch`. It would tidy the dispatch, but each word would then be spelled in the enumeration, in the lookup table and in its case, and the many one-line assignments would remain. A table of handlers for all the words, lambdas included, would be uniform, but the bodies for `\cellx` or `\cf` would sit inside an initializer, where they read worse than in a function. Splitting by whether a word carries logic keeps both halves simple.

With the table in place, `textWord` does one lookup. If the word is found, `std::visit` calls the `applyPlain` overload for the kind of meaning it holds. If not, `structureWord` and then `characterWord` get a chance, and each answers whether the word was its own. `paragraphWord` comes last and answers nothing, since a word it does not know is simply ignored, as a word that matches no branch is today.

The order of the old chain could matter only if one word matched two branches. The literals are distinct, and none of the words I leave in the chain is also in the underline set: `\ulnone` has its own branch and is missing from the set. So looking in the table first cannot take a word away from a branch that has it now. For the same reason `\pard` can move beside the other paragraph words without any effect on what it resets.

Take `\li720`. Today the word is compared with everything from `par` to `qr`, and looked up in the underline set on the way, before `pa.leftIndent` becomes 720. Under the new code the table gives `&ParagraphAttributes::leftIndent`, and the overload for paragraph measures stores 720 through it. The value ends in the same field of the same group state, because `state()` is what both `pa` and the overload start from.

Flags need more care, since a bare word and a word with a zero differ. `\b` arrives with `hasParameter` false, and `flag` answers true. `\b0` arrives with `hasParameter` true and the parameter 0, and `flag` answers false. The overloads for character flags and group flags both call `flag`, so bold, italic, strike-out, protection, the underlines and `\intbl` keep that rule. This is also why `hasParameter` has to reach `applyPlain`, although the three grouped functions do not need it.

`\slmult` looks like one more flag, but I leave it out of the table on purpose. Its branch tests only `parameter != 0`, so a bare `\slmult`, whose parameter is probably 0, means false today. Going through `flag` would turn it into true and change the line spacing of such a paragraph. `\sl`, by contrast, is a plain assignment to `lineSpacingValue`, so it can go in.

`\tx`, `\ls`, `\ilvl`, `\itap`, `\fs` and `\uc` also stay out, because each limits or checks its parameter or, for `\tx`, the number of tab stops. `\ulnone` stays beside the character words because it always clears the underline whatever its parameter, and the flag rule cannot express that. `\trleft` and `\trgaph` do fit, but the member pointer has to be applied to `rowFormat(state())` and not to a fixed row. That call is what chooses the row being laid out, so a nested row must keep getting its own values.

For the characters I use `char32_t` as the variant's alternative and write the entries as `U'\u2014'` and the like. A plain integer literal would not convert cleanly to a `uint32_t` alternative, because the variant's converting constructor refuses narrowing. The overload passes the value to `textCodePoint`, which is what every one of those branches calls now. Whatever that function does about fallback characters or destinations therefore still happens for `\line` and the quotes alike.

The underline names move into the table together with their comment, because the remark that `\ulc` is a colour and not an underline still matters. `\ulc2` is in neither the old set nor the new table, and no remaining branch names it, so it goes on doing nothing. The name set was searched through its own function-local static. The new table is built once in the same way, and its `std::string_view` keys refer to string literals, so they stay valid for the whole run of the program.

Nothing outside the parser has to change. `RtfReader::read` keeps its signature, and the header's account of numbered levels, underlines and tables stays true. The new code needs `<variant>`, and I include `<string_view>` openly since the table's keys are of that type. The defaulted comparison operators in the content header already require C++20, so `std::variant` and `std::visit` bring in no newer version of the language.

The existing reader tests should pass untouched, and that is the main check. For further cover I would pin the places where a table could quietly go wrong: `\b`, `\b0` and `\ulw0` for the flag rule, a bare `\slmult` after `\sl360`, `\ulc2` leaving the underline alone, and `\trleft` in an outer and in a nested row. One text that uses all nine character words would also catch a mistyped code point. Together these cover each kind of meaning whose rule differs from plain storing.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace qn::ui {
 
@@ -62,13 +64,48 @@
   return word == "pict" || word == "object" || word == "shppict" || word == "nonshppict";
 }
 
-// Underlines of every kind read as the one underline the content knows (\ulc, its colour, is
-// not one of them).
-bool underlines(std::string_view word) {
-  static const std::set<std::string, std::less<>> names{
-      "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
-      "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
-  return names.count(word) != 0;
+// What a control word of the text means when one value says it all: a character, the flag or the
+// measure it sets, or an alignment. Words that do more are handled by the Parser itself.
+using PlainMeaning = std::variant<char32_t, bool CharacterAttributes::*, int ParagraphAttributes::*, ParagraphAlignment,
+                                  bool GroupState::*, int GroupState::*, int TableRowFormat::*>;
+
+const std::map<std::string_view, PlainMeaning>& plainWords() {
+  // Underlines of every kind read as the one underline the content knows (\ulc, its colour, is
+  // not one of them).
+  constexpr auto underline = &CharacterAttributes::underline;
+  static const std::map<std::string_view, PlainMeaning> words{
+      {"line", U'\u2028'},
+      {"tab", U'\t'},
+      {"emdash", U'\u2014'},
+      {"endash", U'\u2013'},
+      {"bullet", U'\u2022'},
+      {"lquote", U'\u2018'},
+      {"rquote", U'\u2019'},
+      {"ldblquote", U'\u201C'},
+      {"rdblquote", U'\u201D'},
+      {"b", &CharacterAttributes::bold},
+      {"i", &CharacterAttributes::italic},
+      {"strike", &CharacterAttributes::strikeOut},
+      {"protect", &CharacterAttributes::protectedText},
+      {"ul", underline}, {"uld", underline}, {"uldash", underline}, {"uldashd", underline},
+      {"uldashdd", underline}, {"uldb", underline}, {"ulhwave", underline}, {"ulldash", underline},
+      {"ulth", underline}, {"ulthd", underline}, {"ulthdash", underline}, {"ulthdashd", underline},
+      {"ulthdashdd", underline}, {"ulthldash", underline}, {"ululdbwave", underline}, {"ulw", underline},
+      {"ulwave", underline},
+      {"ql", ParagraphAlignment::Left},
+      {"qj", ParagraphAlignment::Left},
+      {"qc", ParagraphAlignment::Centre},
+      {"qr", ParagraphAlignment::Right},
+      {"li", &ParagraphAttributes::leftIndent},
+      {"ri", &ParagraphAttributes::rightIndent},
+      {"fi", &ParagraphAttributes::firstIndent},
+      {"sb", &ParagraphAttributes::spaceBefore},
+      {"sa", &ParagraphAttributes::spaceAfter},
+      {"sl", &GroupState::lineSpacingValue},
+      {"intbl", &GroupState::inTable},
+      {"trleft", &TableRowFormat::left},
+      {"trgaph", &TableRowFormat::gap}};
+  return words;
 }
 
 // A numbered level shows as a bullet: the content knows no numbering.
@@ -406,46 +443,62 @@
   static bool flag(bool hasParameter, int parameter) { return !hasParameter || parameter != 0; }
 
   void textWord(std::string_view word, bool hasParameter, int parameter) {
+    auto plain = plainWords().find(word);
+    if (plain != plainWords().end()) {
+      std::visit([&](auto meaning) { applyPlain(meaning, hasParameter, parameter); }, plain->second);
+    } else if (!structureWord(word, parameter) && !characterWord(word, parameter)) {
+      paragraphWord(word, parameter);
+    }
+  }
+
+  // One for each kind of meaning a plain word can have.
+  void applyPlain(char32_t symbol, bool, int) { textCodePoint(symbol); }
+  void applyPlain(bool CharacterAttributes::*attribute, bool hasParameter, int parameter) {
+    state().character.*attribute = flag(hasParameter, parameter);
+  }
+  void applyPlain(int ParagraphAttributes::*measure, bool, int parameter) { state().paragraph.*measure = parameter; }
+  void applyPlain(ParagraphAlignment alignment, bool, int) { state().paragraph.alignment = alignment; }
+  void applyPlain(bool GroupState::*member, bool hasParameter, int parameter) {
+    state().*member = flag(hasParameter, parameter);
+  }
+  void applyPlain(int GroupState::*member, bool, int parameter) { state().*member = parameter; }
+  void applyPlain(int TableRowFormat::*measure, bool, int parameter) { rowFormat(state()).*measure = parameter; }
+
+  // Words that end a paragraph, a cell or a row, or lay out a table. Answers whether the word was
+  // one of them.
+  bool structureWord(std::string_view word, int parameter) {
     GroupState& s = state();
-    CharacterAttributes& ch = s.character;
-    ParagraphAttributes& pa = s.paragraph;
     if (word == "par" || word == "page" || word == "sect") {
       endParagraph();
     } else if (word == "cell" || word == "nestcell") {
       endCell(std::max(word == "cell" ? 1 : 2, depthOf(s)));
     } else if (word == "row" || word == "nestrow") {
       endRow(word == "row" ? 1 : std::max(2, depthOf(s)));
-    } else if (word == "intbl") {
-      s.inTable = flag(hasParameter, parameter);
     } else if (word == "itap") {
       s.nesting = std::clamp(parameter, 0, static_cast<int>(maxTableDepth));
     } else if (word == "trowd") {
       rowFormat(s) = TableRowFormat{};
-    } else if (word == "trleft") {
-      rowFormat(s).left = parameter;
-    } else if (word == "trgaph") {
-      rowFormat(s).gap = parameter;
     } else if (word == "cellx") {
       std::vector<int>& edges = rowFormat(s).cellEdges;
       if (edges.size() < maxTableCells) {
         hold(sizeof(int));
         edges.push_back(parameter);
       }
-    } else if (word == "line") {
-      textCodePoint(0x2028);
-    } else if (word == "tab") {
-      textCodePoint('\t');
-    } else if (word == "u") {
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Words for a character by its number and for how characters look. Answers whether the word was
+  // one of them.
+  bool characterWord(std::string_view word, int parameter) {
+    GroupState& s = state();
+    CharacterAttributes& ch = s.character;
+    if (word == "u") {
       unicode(parameter);
     } else if (word == "uc") {
       if (parameter >= 0) s.unicodeFallback = parameter;
-    } else if (word == "pard") {
-      bodyBegun_ = true;
-      pa = ParagraphAttributes{};
-      s.lineSpacingValue = 0;
-      s.lineSpacingMultiple = false;
-      s.inTable = false;
-      s.nesting = 0;
     } else if (word == "plain") {
       ch = defaults_;
       if (defaultFont_) applyFont(ch, *defaultFont_);
@@ -464,37 +517,27 @@
         ch.automaticColor = true;
         ch.color = clBlack;
       }
-    } else if (word == "b") {
-      ch.bold = flag(hasParameter, parameter);
-    } else if (word == "i") {
-      ch.italic = flag(hasParameter, parameter);
-    } else if (underlines(word)) {
-      ch.underline = flag(hasParameter, parameter);
     } else if (word == "ulnone") {
       ch.underline = false;
-    } else if (word == "strike") {
-      ch.strikeOut = flag(hasParameter, parameter);
-    } else if (word == "protect") {
-      ch.protectedText = flag(hasParameter, parameter);
-    } else if (word == "ql" || word == "qj") {
-      pa.alignment = ParagraphAlignment::Left;
-    } else if (word == "qc") {
-      pa.alignment = ParagraphAlignment::Centre;
-    } else if (word == "qr") {
-      pa.alignment = ParagraphAlignment::Right;
-    } else if (word == "li") {
-      pa.leftIndent = parameter;
-    } else if (word == "ri") {
-      pa.rightIndent = parameter;
-    } else if (word == "fi") {
-      pa.firstIndent = parameter;
-    } else if (word == "sb") {
-      pa.spaceBefore = parameter;
-    } else if (word == "sa") {
-      pa.spaceAfter = parameter;
-    } else if (word == "sl") {
-      s.lineSpacingValue = parameter;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Words for how the paragraph is set; any word still unknown here is ignored.
+  void paragraphWord(std::string_view word, int parameter) {
+    GroupState& s = state();
+    ParagraphAttributes& pa = s.paragraph;
+    if (word == "pard") {
+      bodyBegun_ = true;
+      pa = ParagraphAttributes{};
+      s.lineSpacingValue = 0;
+      s.lineSpacingMultiple = false;
+      s.inTable = false;
+      s.nesting = 0;
     } else if (word == "slmult") {
+      // Not a plain flag: without a parameter it says no.
       s.lineSpacingMultiple = parameter != 0;
     } else if (word == "tx") {
       if (static_cast<int>(pa.tabs.size()) < maxTabStops) pa.tabs.push_back(parameter);
@@ -505,20 +548,6 @@
       }
     } else if (word == "ilvl") {
       pa.listLevel = std::clamp(parameter, 0, 8);
-    } else if (word == "emdash") {
-      textCodePoint(0x2014);
-    } else if (word == "endash") {
-      textCodePoint(0x2013);
-    } else if (word == "bullet") {
-      textCodePoint(0x2022);
-    } else if (word == "lquote") {
-      textCodePoint(0x2018);
-    } else if (word == "rquote") {
-      textCodePoint(0x2019);
-    } else if (word == "ldblquote") {
-      textCodePoint(0x201C);
-    } else if (word == "rdblquote") {
-      textCodePoint(0x201D);
     }
   }
 
